StepFromDifference measures the mismatch between its two values by comparing their absolute values, so figures on opposite sides of zero look closer than they are. For 6 and -6 it sees no mismatch and returns the smallest step. For -6 and 6 that step even has the wrong sign. A search whose target and running value straddle zero can therefore crawl or drift away from its target.

The step should follow the real signed distance between the values, including the existing cutoff to 0 for very large mismatches. Results for two values of the same sign must stay as they are.

StepFromDifference takes two values and a base f, and it picks a step from kLadder according to how far apart the values are. The distance it uses is the absolute value of std::fabs(a) - std::fabs(b). The direction is taken separately, from b > a, and stored in the flag negative. For two values of the same sign this is exactly the size of a - b, so the step is sound. For values of opposite sign it is the difference of their magnitudes, which can be anything from the real distance down to zero.

The extreme case shows the fault best. With a = 6, b = -6 and f = 0.001 the two magnitudes cancel and d becomes 0. Every rung then holds, the last one wins, and its step of 0.5 gives 0.0005. The values are really 12 apart. On base 0.001 that distance fits under the rung with threshold 2.5e4 but not under the one with threshold 1e4, so the step should be 2500 times 0.001, which is 2.5.

Swapping the arguments makes it worse. For a = -6 and b = 6 the flag negative is true, but negating a zero d leaves a zero, and the final test d < 0 is false. The function returns +0.0005 although b is greater than a, so the step points away from where it should. With the signed distance, d is -12 and the result is -2.5. The cause is that direction and size come from two different measurements, and the second one discards information that the first one uses.

A partial cancellation is less obvious but still wrong. For a = 2 and b = -9 on base 0.001 the present code sees a mismatch of 7, lands on the rung with threshold 1e4 and returns 1. The true distance is 11, which belongs to the rung with threshold 2.5e4 and gives 2.5. The sign is right here, so a search would still move the correct way, only more slowly than the ladder intends.

This matters because one calculation window calls StepFromDifference with a target and a running value t on base 1e-10. Those are probably temperatures in °C, where crossing zero is ordinary. If t happens to reach the mirror image of the target, the smallest rung gives a step of only 5e-11. A search that moves by such an amount makes practically no progress and probably runs out of iterations, so the user sees non-convergence for a case that has an answer.

The tolerance checks in the same file already do this correctly. The function within works on u - limit with its sign, and the accept branch for class 2 does the same subtraction. So there are two notions of distance here: one decides whether a limit is met, and the other decides how far to move towards it. I want a single definition for both, so I put the signed subtraction in a small helper called mismatch and use it in within, in the accept branch and in StepFromDifference. The first two keep exactly the results they have, because the helper returns the same subtraction.

I considered handling opposite signs as a special case inside StepFromDifference, adding the magnitudes when the signs differ. That would produce the right number, but it needs another branch and leaves direction and size computed separately, which is how the fault arose. Plain subtraction covers all sign combinations. It also makes the flag and the double negation unnecessary, because the sign of d is the direction.

I also separate the ladder lookup from the sign handling. A helper named ladderStep receives an unsigned distance and f, tries every rung and keeps the last one that holds, as the loop does today. StepFromDifference then only computes the signed distance, asks for the step and puts the sign back. The rungs and the strict comparison with f times the threshold are unchanged, so the selection rule does not move. A short comment on Rung says that both of its fields are multiples of f, since that is easy to miss when reading the table.

Values of the same sign have to give what they give now. For a = -6 and b = -2 on base 0.001, the present code finds a magnitude of 4, sees that b is greater and returns -1. The signed difference is -4, which selects the same rung and the same sign. In general, two numbers of one sign have the same absolute difference whether or not their signs are stripped first, and this holds for the rounded floating-point result too. A zero on either side loses nothing when its sign is dropped, so those calls do not change either.

One consequence deserves attention. The documented cutoff returns 0 once the distance reaches f times 1e13, which is 1000 on the base 1e-10 used by that window. For a target of 20 and a t of -990 the old measure is 970 and still finds a rung, while the true distance is 1010 and now gives 0. That agrees with the documented rule when it is applied to the real mismatch, and such a t is probably far outside any sensible search. I accept it rather than bend the cutoff for opposite signs.

The class-related steps should hardly be affected. ClassLimitStep passes a transmittance and a class limit, and both are normally positive, so its results stay the same. The window that passes a heat flow and a limit times a temperature difference also normally has two values of one sign, because the flow probably follows that difference. I still want to check that its first trial value cannot have the opposite sign.

A test should pin the opposite-sign cases directly: 6 and -6 on base 0.001 gives 2.5, the swapped pair gives -2.5, and 2 and -9 gives 2.5. Next to them belong same-sign pairs such as -6 and -2, which must remain at -1, and a pair of equal values, which still gets the smallest positive step. A case at or beyond the cutoff with opposite signs should expect 0, so that the rule is fixed on the real distance.

@@ -50,11 +50,21 @@
   return cls >= 1 && cls <= (danish() ? 4 : 6);
 }
 
+// The signed distance between two values: positive when a is the larger. The absolute
+// tolerances and the search steps are both judged on this figure, so what counts as "met" and
+// how far a search still has to go cannot disagree, also when a and b lie on opposite sides of
+// zero.
+double mismatch(double a, double b) {
+  return a - b;
+}
+
 bool within(double u, double limit, double tolerance) {
-  const double d = u - limit;
+  const double d = mismatch(u, limit);
   return -tolerance < d && d < tolerance;
 }
 
+// A distance smaller than `threshold` is answered with `step`; both are multiples of the base f
+// of the search. The rungs stand in falling order of their thresholds.
 struct Rung {
   double threshold, step;
 };
@@ -66,6 +76,17 @@
     {100, 100},   {50, 75},      {25, 50},    {10, 25},     {1, 10},     {0.1, 7.5},
     {0.01, 5},    {0.001, 2.5},  {1e-4, 1},   {1e-5, 0.75}, {1e-6, 0.5},
 };
+
+// The step, without a sign, for an unsigned distance on base f; 0 when no rung holds.
+double ladderStep(double distance, double f) {
+  double step = 0;
+  // Every rung is tried; the last one that holds (the smallest threshold above distance/f) wins.
+  for (const Rung& rung : kLadder) {
+    const double threshold = f * rung.threshold;
+    if (distance < threshold) step = f * rung.step;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -100,7 +121,7 @@
       return ((accept || 0.999 < ratio) && ratio < 1.001) ? 1 : 0;
     }
     case 2:
-      if (accept) return u - limit < 0.001 ? 2 : 0;
+      if (accept) return mismatch(u, limit) < 0.001 ? 2 : 0;
       return within(u, limit, 0.001) ? 2 : 0;
     default:
       return within(u, limit, 0.001) ? cls : 0;
@@ -133,17 +154,12 @@
 }
 
 double StepFromDifference(double a, double b, double f) {
-  const bool negative = b > a;
-  double d = std::fabs(std::fabs(a) - std::fabs(b));
-  if (negative) d = -d;
-  double step = 0;
-  // Every rung is tried; the last one that holds (the smallest threshold above |d|/f) wins.
-  for (const Rung& rung : kLadder) {
-    const double threshold = f * rung.threshold;
-    if (std::fabs(d) < threshold) step = f * rung.step;
-  }
-  if (d < 0) step = -step;
-  return step;
+  // The signs of a and b count: 6 and -6 are 12 apart, not equal. A temperature search passes
+  // through zero, and a step taken from the magnitudes alone would all but stop it at the
+  // mirror image of its target.
+  const double d = mismatch(a, b);
+  const double step = ladderStep(std::fabs(d), f);
+  return d < 0 ? -step : step;
 }
 
 }  // namespace veltaro
